When a disk fills up or a size limit is reached part-way through a save, writeFileAtomically() only guesses at the cause: "disk full or file too large". For a small file the failure is noticed even later, after the attributes have been copied and the replaced file has already been given its name in the Trash.

A save that runs out of room should fail before either of those steps, whatever the file's size, and give the system's own reason along with how many bytes went in. If room appears again after a short write, the save should carry on. The destination must stay untouched on failure.

writeFileAtomically() hands all its bytes to QSaveFile in one file.write(bytes) call and compares the returned count with bytes.size(). If they differ, it builds a message, cancels the temporary file and returns false. If they match, it copies attributes onto the open handle and, when a WriteRecorder asks for it, links the old file into the Trash before the rename. Everything after the comparison relies on a matching count meaning that the bytes are in the temporary file.

That assumption does not hold for small contents. The file is opened with QIODevice::WriteOnly alone, so QFileDevice buffers: a write that fits its internal buffer, probably 16 KiB, is only copied into memory and reported as complete. The real write to the file system happens when commit() closes the file. The comment saying that the new file is whole in its temporary file before the Trash step is therefore true for a large photo but not for a small result.

Large contents have a different weakness. The file engine can write part of the data, meet a full disk on the next attempt, and return the partial count without recording an error, which is what the existing comment describes. file.error() is then NoError, so the code falls back to a sentence offering two possible causes. The system does know which one applies, but nobody asks it again. The batch run and the image saving code both receive this text through the error argument, so the guess is probably what a user ends up reading.

Both problems go away if every write goes straight to the file and a short write is followed by an attempt to write the rest. I open the file with QIODevice::Unbuffered, which QSaveFile supports, and loop over the remaining bytes until all are placed or a call places none. When the disk is still full, the second call makes no progress at all, and in that case the engine does record an error with the system's text. The loop always ends, because each round either advances or stops.

Calling flush() after the existing write() is the obvious smaller alternative. It would settle the order of the steps for small files, but not the reason: flush() can itself end short, and then there is again no useful text to report. It would also leave two failure paths to explain, one for write() and one for flush(). Checking the free space beforehand is no better, because the figure can change before the write and says nothing about a file size limit.

Take 163840 bytes and a file size limit of 65536. Today write() returns 65536 with no error recorded, and the caller gets "only 65536 of 163840 bytes could be written (disk full or file too large)". With the loop, a second call offers the remaining 98304 bytes and is refused, so the message becomes "only 65536 of 163840 bytes could be written: File too large", with the ending worded by the system. I keep the beginning of the sentence because the byte count is useful and the wording is already known.

Now take the six bytes of "result" on a disk with no room at all. Today write() returns 6, the attributes are copied, the original may be linked into the Trash, and only commit() finds out that nothing fits. With unbuffered writes the first call returns -1, zero bytes are placed, and the function returns before touching attributes or the Trash. The error is then the system's text alone, as it already is when a large write is refused outright, since "only 0 of 6 bytes" would add nothing.

The order also matters for attributes. On Linux, a write by an unprivileged process clears the set-id bits of a file, so a buffered write that reaches the file after copyFileAttributes() can undo part of what was just carried over. With every byte written first, no data write follows the copy. A comment at that point should say so, because otherwise someone could move the two steps without noticing the dependency.

There are a few edge cases. Empty contents never enter the loop, and zero placed equals zero wanted, so an empty file still succeeds. If a call places nothing and records no error either, the old sentence with its two possible causes remains as the fallback. If space is freed between two calls, the save now completes where it used to fail, which is the better result and still installs only a whole file. When both the disk and the Trash would refuse a small file, the caller now hears about the disk first.

Both early failure paths, the short write and the Trash refusal, cancel the file and then call commit() so that the temporary file is dropped. I give that pair a small helper, so that its slightly surprising meaning, a commit that installs nothing, is explained once. The Trash refusal keeps its message and its result. The signature and the WriteRecorder interface need no change.

A test should set a file size limit with the corresponding signal ignored and save something larger than it. It should check that the call fails, that the destination keeps its old bytes, and that the message contains both the count and the system's reason. A second case should use contents of a few bytes with a limit below that size and a recorder that keeps the replaced file, then check that the Trash receives nothing. An empty save is worth a short case as well, since it takes the path that skips the loop.

@@ -12,6 +12,45 @@
 namespace {
 // The innermost recorder of each thread.
 thread_local WriteRecorder* innermostRecorder = nullptr;
+
+// Drops the temporary file: a commit after cancelWriting() installs nothing.
+void abandon(QSaveFile& file)
+{
+    file.cancelWriting();
+    file.commit();
+}
+
+// Writes the bytes to the file, which is open unbuffered, and returns how
+// many of them it took. A full disk can end a write short without an error
+// being recorded: the rest is then tried again, which either goes on or
+// makes the system say why it cannot.
+qint64 writeWhole(QSaveFile& file, const QByteArray& bytes)
+{
+    qint64 placed = 0;
+    while (placed < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + placed, bytes.size() - placed);
+        if (count <= 0)
+            break;
+        placed += count;
+    }
+    return placed;
+}
+
+// Why the file took only the first bytes: in the system's words if it gave any.
+QString shortfall(const QSaveFile& file, qint64 placed, qint64 wanted)
+{
+    const QString reason = file.errorString();
+    if (reason.isEmpty() || file.error() == QFileDevice::NoError)
+        return QStringLiteral("only %1 of %2 bytes could be written (disk full or file too large)")
+            .arg(placed)
+            .arg(wanted);
+    if (placed == 0)
+        return reason;
+    return QStringLiteral("only %1 of %2 bytes could be written: %3")
+        .arg(placed)
+        .arg(wanted)
+        .arg(reason);
+}
 } // namespace
 
 WriteRecorder::WriteRecorder(bool keepReplaced)
@@ -33,38 +72,36 @@
 // QSaveFile writes the temporary file and renames it over the destination on
 // commit (giving the new file the permissions of the file it replaces); on
 // failure the temporary file is removed and the destination is untouched.
+// It is opened unbuffered: a small file would otherwise wait in memory until
+// the commit, and a full disk be noticed only then.
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* error,
                          const QString& attributesFrom)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         qDebug() << "cannot open" << path << file.errorString();
         *error = file.errorString();
         return false;
     }
-    // A full disk can end a write short without an error being recorded,
-    // and commit() would then install the truncated file.
-    const qint64 written = file.write(bytes);
+    // commit() could install a truncated file after a short write.
+    const qint64 written = writeWhole(file, bytes);
     if (written != bytes.size()) {
         qDebug() << "cannot write" << path << written << "of" << bytes.size() << "bytes written";
-        *error = file.errorString().isEmpty() || file.error() == QFileDevice::NoError
-            ? QStringLiteral("only %1 of %2 bytes could be written (disk full or file too large)")
-                  .arg(qMax<qint64>(0, written))
-                  .arg(bytes.size())
-            : file.errorString();
-        file.cancelWriting();
-        file.commit();
+        *error = shortfall(file, written, bytes.size());
+        abandon(file);
         return false;
     }
+    // After the last write, as writing to a file can clear its set-id bits.
     const QString like = QFileInfo::exists(path) ? path : attributesFrom;
     if (!like.isEmpty()) {
         const QString missed = copyFileAttributes(like, file.handle());
         if (!missed.isEmpty())
             qDebug() << "not carried to" << path << "from" << like << ":" << missed;
     }
-    // The new file is whole in its temporary file: only now does the one it
-    // replaces get its second name in the Trash, before the rename below
-    // takes its path. Killed in between, both names hold the old file.
+    // The new file is whole in its temporary file, whatever its size, and a
+    // write refused for lack of room does not get this far: only now does the
+    // one it replaces get its second name in the Trash, before the rename
+    // below takes its path. Killed in between, both names hold the old file.
     WriteRecorder* recorder = WriteRecorder::current();
     WrittenFile record;
     if (recorder && recorder->keepsReplaced() && QFileInfo::exists(path)) {
@@ -73,8 +110,7 @@
         if (!Trash::linkIn(path, &record.replaced, &why)) {
             qDebug() << "not written:" << path << "the Trash cannot take it:" << why;
             *error = QStringLiteral("the Trash cannot take the original: %1").arg(why);
-            file.cancelWriting();
-            file.commit();
+            abandon(file);
             return false;
         }
     }
